The stats manager tests check when a fighter gains a label and when it loses one, but they never follow a fighter past that loss. If a revived, returning or relisted fighter stayed unlabelled for the rest of the fight, the tests would still pass.

Please cover this. A fighter that has lost its label should be held to the same bounds as one that never had a label. Labels lost to death, to leaving the screen or to leaving the watch list should come back with the right name once that reason is gone. After Dispose, none should return.

The table test in the first part runs two fighters through each point. `fresh` starts at `c.viewport` and has never been labelled. `labelled` starts at its default position, must have a label after `Watch`, and is then moved to the same point. One frame later the test compares `fresh` with `c.gotLabel`, and `labelled` with whether `c.viewport.z` is at least 0. That covers gaining a label and keeping one, but there is a third history: a fighter that had a label, lost it, and then reaches the point.

That third history matters because the manager keeps its own record of labelled fighters, the list of pairs in `m_visiblePlayersIStatsDictionary`. A fighter whose label is taken away should count as unlabelled from then on. If some trace of the old label survived, the manager could apply the lenient bounds for keeping a label to this fighter, or could refuse it a new one. Neither mistake would show in a test that stops at the loss.

The cheapest place to pin the bounds is the existing table, because every point there already carries the expected answer for an unlabelled fighter. So I give each pass a third fighter, `returning`. It gets a label with the others, is pushed to x 1.2 for one frame, must then have no label, and is moved to `c.viewport` together with `labelled`. After the shared `Frames(1)` its result must equal `c.gotLabel`. A second table would repeat the same points and could drift away from the first.

Take a pass whose point is x 1.1, y 0.5, depth 4.45, with `gotLabel` false. Under the present lines `fresh` has no label there and `labelled` keeps the one it has, since the depth is positive, and nothing is said about a fighter coming back. With the third fighter in place, `returning` stands on the same point as `labelled` and must still have none. For a pass at x 1.09, y -0.09, depth 1.0, with `gotLabel` true, all three must end with a label. The border point therefore separates a fighter that still has a label from one that merely had it.

The table only varies position, so the other ways to lose a label need a test of their own. I use three fighters, `revived`, `returned` and `relisted`, and give each one its own reason to lose the label: `alive` set to false, x set to 1.2, and absence from the list passed to `Setup`. After two frames none of them may have a label. The reasons are then undone one at a time, and after each step the fighters whose reason still holds must stay unlabelled. Undoing all three together would not show which change brought which label back.

Checking only for a non-null pointer would be weak here. A label that comes back with someone else's name, or with an empty one, would pass. The existing test already reads the text under `Content/Nickname` for `restingLabel`, through a long chain of calls. I move that chain into a small helper, `NicknameOn`, and use it in both places, so the path into the label template stands in one spot. The check on `restingLabel` keeps its meaning: the text must still be "resting".

The helper has to cope with a missing label, because a missing label is precisely the failure the new test looks for. Calling through a null pointer would bring down the test process instead of reporting one failed comparison. `NicknameOn` therefore returns "no label" for a null pointer, which matches none of the names used here. If `revived` failed to regain its label, the comparison would fail with "no label" against "revived", which says plainly what went wrong.

The last step concerns `Dispose`. Its declaration says it destroys every label but keeps the loaded template, and `Setup` is documented as lasting until a later `Setup` or `Dispose`. The strongest moment to check this is when all three fighters are alive, on screen and listed, because then only the end of the watch explains an absent label. So the test disposes the manager, lets two frames pass and expects no label for any of them. This also removes the labels before the local fighters are destroyed, which the label class requires of its callers.

Timing needs some care. Losing or regaining a label after a state change should happen in the manager's next `Update`, so one frame is enough in the table, where `labelled` is already judged after one. The new test gives two frames after each state change. When the full list is handed over again it goes through `Watch`, which waits three frames, so the test does not depend on how soon after a `Setup` the manager starts labelling. For `returning` I use `EXPECT_NE` rather than an assertion that leaves the test, so that the pass still reaches its `Dispose`.

Two comments have to follow. The one before `Dispose` in the table speaks of both fighters and must now speak of all three. The opening description says the points are tried on a fighter without a label and on one that has it, so it needs the third history, and a word on labels coming back until `Dispose` ends the watch. The manager itself needs no change: these expectations follow from its declared behaviour and from the bounds the table already states.

@@ -2,8 +2,9 @@
  * Checks when the stats manager gives a fighter a label, when it takes the label away, and that
  * the overlay fades as one. The tests hand fighters to the manager, change their viewport, alive
  * or active state, let frames pass and then ask LabelOf what is left. Gaining a label and keeping
- * one follow different bounds, so the same points are tried on a fighter without a label and on
- * one that has it.
+ * one follow different bounds, so the same points are tried on a fighter without a label, on one
+ * that has it and on one that had it and lost it. A label that left also has to come back once
+ * the reason it left for is gone, until Dispose ends the watch.
  */
 #include "tests/src/game/ui/stats/StatsFixture.h"
 
@@ -14,6 +15,14 @@
 
 using stats_testing::StatsTest;
 using stats_testing::TestStats;
+
+// The name a label shows. A missing label reads as "no label", so that it fails the comparison
+// instead of crashing the test.
+std::string NicknameOn(Game::UI::UIStatsController* label)
+{
+    if (!label) return "no label";
+    return label->GetTransform().Find("Content/Nickname")->GetSceneObject().GetComponent<engine::Text>()->GetText();
+}
 
 TEST_F(StatsTest, ALabelComesOnlyInsideTheScreenBoxButStaysOnItsBorder)
 {
@@ -37,17 +46,27 @@
         TestStats fresh("fresh");
         fresh.viewport = c.viewport;
         TestStats labelled("labelled");
-        Watch({&fresh, &labelled});
+        TestStats returning("returning");
+        Watch({&fresh, &labelled, &returning});
         ASSERT_NE(manager->LabelOf(&labelled), nullptr);
+        EXPECT_NE(manager->LabelOf(&returning), nullptr);
+
+        // Well past the box the label goes, so returning reaches the tried point without one.
+        returning.viewport.x = 1.2f;
+        Frames(1);
+        EXPECT_EQ(manager->LabelOf(&returning), nullptr);
 
         // A fighter that has a label keeps it on the border.
         labelled.viewport = c.viewport;
+        returning.viewport = c.viewport;
         Frames(1);
         EXPECT_EQ(manager->LabelOf(&fresh) != nullptr, c.gotLabel);
         // Among these cases a negative depth alone costs an existing label; at depth 0 the
         // labelled fighter keeps his while the fresh one gets none.
         EXPECT_EQ(manager->LabelOf(&labelled) != nullptr, c.viewport.z >= 0.0f);
-        // Both fighters are locals of this pass, so their labels have to go before they do.
+        // Having had a label once earns no leniency: the bounds are those of a fresh fighter.
+        EXPECT_EQ(manager->LabelOf(&returning) != nullptr, c.gotLabel);
+        // All three fighters are locals of this pass, so their labels have to go before they do.
         manager->Dispose();
     }
 }
@@ -58,7 +77,7 @@
     Watch({&dying, &leaving, &resting, &dropped});
     Game::UI::UIStatsController* restingLabel = manager->LabelOf(&resting);
     ASSERT_NE(restingLabel, nullptr);
-    EXPECT_EQ(restingLabel->GetTransform().Find("Content/Nickname")->GetSceneObject().GetComponent<engine::Text>()->GetText(), "resting");
+    EXPECT_EQ(NicknameOn(restingLabel), "resting");
 
     dying.alive = false;
     leaving.viewport.x = 1.2f;
@@ -87,6 +106,40 @@
     EXPECT_FALSE(kept) << "the label object was destroyed";
 }
 
+TEST_F(StatsTest, ALabelComesBackOnceTheReasonItLeftForIsGone)
+{
+    TestStats revived("revived"), returned("returned"), relisted("relisted");
+    const std::vector<Game::IStats*> everyone{&revived, &returned, &relisted};
+    Watch(everyone);
+    for (const Game::IStats* stats : everyone) EXPECT_EQ(NicknameOn(manager->LabelOf(stats)), stats->Nickname());
+
+    revived.alive = false;
+    returned.viewport.x = 1.2f;
+    manager->Setup(std::vector<Game::IStats*>{&revived, &returned}, uiCamera);
+    Frames(2);
+    for (const Game::IStats* stats : everyone) EXPECT_EQ(manager->LabelOf(stats), nullptr) << stats->Nickname();
+
+    // The reasons go one at a time, so each step may bring back one fighter's label only.
+    revived.alive = true;
+    Frames(2);
+    EXPECT_EQ(NicknameOn(manager->LabelOf(&revived)), "revived");
+    EXPECT_EQ(manager->LabelOf(&returned), nullptr);
+    EXPECT_EQ(manager->LabelOf(&relisted), nullptr);
+
+    returned.viewport.x = 0.5f;
+    Frames(2);
+    EXPECT_EQ(NicknameOn(manager->LabelOf(&returned)), "returned");
+    EXPECT_EQ(manager->LabelOf(&relisted), nullptr);
+
+    Watch(everyone);
+    for (const Game::IStats* stats : everyone) EXPECT_EQ(NicknameOn(manager->LabelOf(stats)), stats->Nickname());
+
+    // All three are still alive and on screen, but Dispose has ended their watch.
+    manager->Dispose();
+    Frames(2);
+    for (const Game::IStats* stats : everyone) EXPECT_EQ(manager->LabelOf(stats), nullptr) << stats->Nickname();
+}
+
 TEST_F(StatsTest, AlphaFadesTheWholeOverlay)
 {
     manager->SetStatsAlpha(0.25f);
